FormatNumber and DoubleToText each carry their own loop for dropping trailing zeros. FormatNumber also predicts how long its text will be by counting separators arithmetically, and it writes the minus sign in two different ways depending on whether the separators fit. The file has its own right-padding helper as well, although QString already offers that. These copies can drift apart, and the width rules are hard to check by reading. Please simplify this so that the trimming rule exists once and the width fallback is easy to follow. Every returned text must stay exactly as it is today.

The same rule stands twice here. DoubleToText walks pEnd backwards over '0' characters and then over a '.', while FormatNumber chops a QString with endsWith and a comparison against nMinDecimals. The two differ only in the minimum number of decimals, which is implicitly zero in DoubleToText, and in the character type. A change to one, for example in how a bare "." is treated, could easily miss the other, although both functions are meant to show the same digits.

The second awkward part is how FormatNumber chooses its layout. It never compares the width with a finished text. Instead it adds digits.size(), nSign and (nIntDigits - 1) / 3, and relies on withSeparators inserting exactly that many commas. The formula is correct today, but a reader has to prove it, because the loop in withSeparators expresses the count differently, through a modulo test on each character.

The minus sign suffers from the same split. When the separators fit, it is concatenated in front of the separated digits. When they do not fit, the digits are padded first and the sign is then written over a blank at index nWidth - digits.size() - 1. That index is valid only because the preceding condition has already reserved room for nSign, so the safety of one branch depends on the arithmetic of another.

I want one function for the trimming, and it has to serve both callers without extra cost. DoubleToText works on a char pointer and a length, and its text becomes a QString only at the return. Converting to QString before trimming would be simpler to share, but it would build one string and then cut another from it. A small template over a view type avoids that, because QLatin1String and QStringView both offer indexOf, endsWith, size and chop, and chop on a view only shortens its length.

The shared function, withoutTrailingZeros, looks for the "." first and returns the text untouched when there is none. This replaces the nMaxDecimals > 0 guard in DoubleToText: 100 printed with no decimals is "100", and its zeros must stay. With a ".", it drops zeros while more than nMinDecimals decimals remain, and then drops a "." left at the end. For 1.5 at six decimals, the present loop turns "1.500000" into "1.5", and the shared function called with 0 gives the same text.

In DoubleToText the check for a text that reads as zero stays in front of the trimming and keeps its condition. Only its end pointer changes, to text + nLength, since pEnd has no further use. The view points into buffer or slow, both of which are locals that outlive the construction of the returned QString, so there is no lifetime problem. In FormatNumber I keep the untrimmed text in a named QString for the same reason and take a QString from the trimmed view straight away.

For the layout, I prefer building the candidate text and measuring it. The result starts as the sign plus the separated digits. If nWidth is positive and the text is longer than that, it becomes the sign plus the plain digits, and if that is still too long, it becomes nWidth asterisks. Padding then happens once, at the end, for whichever text was chosen. This follows the rule that the header describes, and it makes both the nSign term and the comma formula unnecessary.

Take -1234567 with a width of 9 and no decimals to show. Today digits.size() is 7 and nSign is 1, so 9 is not below 8, but it is below 10, the length with two commas. The digits are padded to "  1234567" and the sign is written at index 1, which gives " -1234567". With the new steps, "-1,234,567" has ten characters and is too long, "-1234567" has eight and fits, and padding to nine gives the same " -1234567".

The boundaries also agree. At a width of 10 both versions return "-1,234,567" without padding, at 8 both return "-1234567", and at 7 both return seven asterisks. With a width of 0 no limit applies, so the separated text is returned as it stands. The comparison is strict in both forms: a text that exactly fills the width is accepted.

withSeparators can now find the "." itself instead of taking nIntDigits from its caller. Inserting commas from the right, starting three places before the end of the integer part and stopping before index 0, means that no insertion moves a later position. "1234567" gets its commas at 4 and then at 1, while "123" gets none because the first position is already 0. Decimals are never touched, because every position lies to the left of the ".".

The local rightAligned does what QString::rightJustified does with a blank as fill: it pads on the left and returns a longer or equal text unchanged. I therefore drop it and call the Qt function. In the branch that shows a true zero, this also folds the separate cases for positive and negative widths into one conditional, because rightJustified with a width of 0 leaves the text alone. A negative width still pads on the right through leftJustified.

No signature that other files use changes, and callers that strip "," from a FormatNumber result, as the report and form code does, get the same characters as before. Tests should pin down the widths 7 to 10 for -1234567, a positive value at the same limits, and a zero shown with positive, negative and no width. They should also cover a case where nMinDecimals keeps some zeros, such as 1.5 shown as "1.50" with a minimum of 2, and DoubleToText for 100 with zero decimals, where a careless trim would do harm.

@@ -35,22 +35,13 @@
     return QString::number(value, 'f', nDecimals);
 }
 
-// text right-aligned in nWidth, as "%*s".
-QString rightAligned(const QString& text, int nWidth)
-{
-    return text.size() >= nWidth ? text : QString(nWidth - text.size(), u' ') + text;
-}
-
-// The integer digits of digits (up to "." or the end) with "," every three.
-QString withSeparators(const QString& digits, qsizetype nIntDigits)
-{
-    QString result;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && i < nIntDigits && (nIntDigits - i) % 3 == 0)
-            result.append(u',');
-        result.append(digits.at(i));
-    }
-    return result;
+// digits with "," every three of its integer digits (up to "." or the end).
+QString withSeparators(QString digits)
+{
+    const qsizetype dot = digits.indexOf(u'.');
+    for (qsizetype i = (dot < 0 ? digits.size() : dot) - 3; i > 0; i -= 3)
+        digits.insert(i, u',');
+    return digits;
 }
 
 // "%.*lf" of the value nudged away from zero; as bytes.
@@ -83,6 +74,21 @@
     return value;
 }
 
+// text without the zeros ending its decimals, as long as more than
+// nMinDecimals decimals remain, and without a "." left at the end. View is
+// QStringView or QLatin1String, so nothing is allocated.
+template <typename View> View withoutTrailingZeros(View text, int nMinDecimals)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot < 0)
+        return text;
+    while (text.endsWith(u'0') && text.size() - dot - 1 > nMinDecimals)
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
 QString applyPrefix(const QString& text, const QString& strPrefix)
 {
     if (strPrefix.isEmpty())
@@ -128,16 +134,9 @@
         text = slow.constData();
         nLength = slow.size();
     }
-    const char* pEnd = text + nLength;
-    if (std::all_of(text, pEnd, [](char c) { return c < '1' || c > '9'; }))
+    if (std::all_of(text, text + nLength, [](char c) { return c < '1' || c > '9'; }))
         return QString(); // it reads as zero
-    if (nMaxDecimals > 0) {
-        while (pEnd[-1] == '0')
-            --pEnd;
-        if (pEnd[-1] == '.')
-            --pEnd;
-    }
-    return QString::fromLatin1(text, pEnd - text);
+    return QString(withoutTrailingZeros(QLatin1String(text, nLength), 0));
 }
 
 double RoundTo(double value, int nDecimals)
@@ -153,10 +152,7 @@
     if (bShowZero && std::fabs(value) < 1e-7) {
         // A true zero shows unsigned: a tiny negative value is no "-0".
         QString zero = fixed(0.0, nMinDecimals < 0 ? 6 : nMinDecimals);
-        if (nWidth > 0)
-            zero = rightAligned(zero, nWidth);
-        else if (nWidth < 0)
-            zero = zero.leftJustified(-nWidth, u' ');
+        zero = nWidth < 0 ? zero.leftJustified(-nWidth, u' ') : zero.rightJustified(nWidth, u' ');
         return applyPrefix(zero, strPrefix);
     }
 
@@ -168,30 +164,17 @@
     if (Sign(rounded) == 0)
         return applyPrefix(QString(nWidth, u' '), strPrefix);
 
-    QString digits = fixed(std::fabs(rounded), nMaxDecimals);
-    const qsizetype dot = digits.indexOf(u'.');
-    const qsizetype nIntDigits = dot < 0 ? digits.size() : dot;
-    if (dot >= 0) {
-        while (digits.endsWith(u'0') && digits.size() - dot - 1 > nMinDecimals)
-            digits.chop(1);
-        if (digits.endsWith(u'.'))
-            digits.chop(1);
-    }
-
-    const bool bNegative = rounded < 0;
-    const qsizetype nSign = bNegative ? 1 : 0;
-    QString result;
-    if (nWidth > 0 && nWidth < digits.size() + nSign) {
+    const QString untrimmed = fixed(std::fabs(rounded), nMaxDecimals);
+    const QString digits = withoutTrailingZeros(QStringView(untrimmed), nMinDecimals).toString();
+    const QString sign = rounded < 0 ? QStringLiteral("-") : QString();
+
+    // Too long for nWidth: first without separators, then only "*".
+    QString result = sign + withSeparators(digits);
+    if (nWidth > 0 && result.size() > nWidth)
+        result = sign + digits;
+    if (nWidth > 0 && result.size() > nWidth)
         result = QString(nWidth, u'*');
-    } else if (nWidth > 0 && nWidth < digits.size() + (nIntDigits - 1) / 3 + nSign) {
-        result = rightAligned(digits, nWidth);
-        if (bNegative)
-            result[nWidth - digits.size() - 1] = u'-';
-    } else {
-        result = rightAligned(
-            (bNegative ? QStringLiteral("-") : QString()) + withSeparators(digits, nIntDigits), nWidth);
-    }
-    return applyPrefix(result, strPrefix);
+    return applyPrefix(result.rightJustified(nWidth, u' '), strPrefix);
 }
 
 QString FormatIntNumber(int value, int nWidth, int nMinDecimals, int nMaxDecimals, bool bShowZero,
